A query that reads a block, a block header or a transaction from the store caches the result even when a confirmation has meanwhile stored a newer record and refreshed the caches through `ApplyPending`. The older record then sits in the cache, and later queries get an outdated trunk flag or block id until the entry is evicted. A read that was overtaken this way must not leave its record in the cache. The overtaken query itself may still return what it read. Reads of other records, and of other chains in the same process, should be cached as they are today, without additional store reads.

The three lookups that fill the caches, `FetchBlock`, `QueryBlock` and `QueryTransaction`, share one shape. They look in the cache, read the store on a miss, decode the record and add it to the cache. Nothing connects the moment of the store read with the moment of the `Add`. `ApplyPending` assumes that it has the last word on an entry, because it replaces the header in `blk_header_cache_`, deletes the full copy from `block_cache_` and deletes re-pointed transactions from `tx_cache_`. That assumption fails as soon as a reader is between its read and its `Add`.

A concrete case is a block stored with `in_trunk` true while a trunk switch is being confirmed. A reader in `QueryBlock` misses the cache and reads the record with `in_trunk` true. The confirmation then writes its batch, in which the block has `in_trunk` false, and `ApplyPending` calls `block_cache_.Del` for it. That call finds nothing to delete, because the reader has not cached anything yet. The reader now adds its copy, and every later hit in `block_cache_` returns `in_trunk` true although the store says false.

The header cache suffers in a slightly different way. `ApplyPending` puts the new header in, and the late reader in `FetchBlock` then replaces it with the old one. This matters beyond queries, because confirmation fetches headers in order to modify them, probably through the same cache. An outdated header taken from there could be written back to the store with its old fields. For transactions the outdated field is the block id, since `retxid` lists the transactions whose records were re-pointed to another block.

These queries run without the ledger's lock by design, so I don't want to solve this by making them take it. A confirmation would then block every cache miss for its whole duration, including the many reads that have nothing to do with it. Reading the record a second time after the `Add` and comparing would also detect the change, but it costs another store read on every miss, and the outdated entry would be exposed for a short while.

A counter that `ApplyPending` increments is the simplest remaining option: a reader would skip the `Add` when the counter has moved. It is correct but too coarse. A full block read fetches its transactions one by one and takes correspondingly long, so on a node that is catching up such a read would almost always overlap some confirmation. Large blocks would then rarely be cached, although their own records had not changed.

I therefore track the reads under way by record. A small file-local class, `CacheFill`, registers a read under the ledger and the record id before the store is asked, and its destructor takes the entry out again. `ApplyPending` calls `MarkStale` for each id it handles, which sets a flag on the matching reads. When the reader has its record, it calls `Keep`, which runs the cache insertion only if the flag is still clear. A read of block A is untouched by a confirmation that only changes block B.

The order of the steps is what makes this sound. The batch is in the store before `ApplyPending` runs, as the header's comment on `PendingHeaders` requires. `MarkStale` comes before the cache entry is changed, and `Keep` holds the lock across both its check and the insertion. If `Keep` runs first, the old record is cached and the `Add` or `Del` in `ApplyPending` then replaces or deletes it. If `MarkStale` runs first, `Keep` does nothing. A read registered after the mark starts after the batch was written, so it finds the new record.

With the example from above, the reader registers its read of the block and gets `in_trunk` true from the store. `ApplyPending` then finds that registration, sets its flag, and deletes nothing from `block_cache_` as before. The reader's `Keep` sees the flag and leaves the cache alone. The reader still returns the record it read, which is the answer it would have had by asking a moment earlier. The next `QueryBlock` misses, reads the store and caches `in_trunk` false.

The table of reads is static and so shared by all ledgers of the process. A member of `Ledger` would be the more obvious home, but the class declaration lives in the header and nothing else about the interface needs to change. Two chains created from the same genesis configuration can plausibly hold a block under the same id, so the key is the pair of ledger pointer and id. A confirmation on one chain then never marks a read on the other.

The lock is global too, so I keep the work under it small. Registering, marking and deregistering are each one operation on a `std::multimap`, whose iterators stay valid while other entries come and go. The size of a block record is computed before `Keep`. The blocks that an insertion evicts go into a local vector through the `out` parameter that `LruCache::Add` already offers, so a large block is not freed while other readers wait. `RecentCache::Add` has no such parameter, so the transactions it evicts are released while the table's lock is held, which I accept.

Deadlock is not a concern in these paths. `Keep` takes the table's lock first and the cache's own lock inside it. `MarkStale` returns before `ApplyPending` touches a cache, so the two locks are never taken in the opposite order there. No store read happens while the table's lock is held.

Several readers can miss on the same id at once, which is why the table has to be a multimap and `MarkStale` walks the whole range of equal keys. Each reader owns its own entry and flag. Failure paths need no extra care: when the store has no such record or decoding fails, the function returns early and the destructor removes the entry. The existing rule that a transaction stored under another id is not cached stays, and the new check only applies after it.

What this covers is every change that reaches the caches through `ApplyPending`. Truncation and the marking of modified transactions may delete cache entries on their own, and whether they pass through `ApplyPending` still has to be checked. If they do not, calling it there, or bringing the mark to them, would be a separate step. For a single thread nothing changes, because no read can be overtaken, and the same entries are cached as today.

A test needs a store engine whose `Get` can be held after it has fetched the value. With it, one thread starts `QueryBlock`, the main thread confirms a block that switches the trunk, and the held read is released. The following `QueryBlock` must then report the new `in_trunk`. The same pattern should be run for `QueryBlockHeader` and for a re-pointed transaction. A counterpart should hold a read of a block that the confirmation does not touch and check that a second query is answered without reading the store.

@@ -27,6 +27,62 @@
 
 using storage::kvdb::Batch;
 using storage::kvdb::Database;
+
+namespace {
+
+// A read of the store whose record is meant for a cache. It is registered before the store is
+// asked and leaves the table when it goes out of scope. While it runs, a writer may store a newer
+// record and carry it over to the caches; caching the older one after that would bring it back
+// for as long as the entry lives. So ApplyPending marks the running reads of each record it
+// carries over, and a marked read caches nothing.
+//
+// One table serves all ledgers of the process. The ledger is part of the key, because two chains
+// may hold a record under the same id.
+class CacheFill {
+ public:
+  CacheFill(const Ledger* ledger, std::string_view id) {
+    Key key(ledger, std::string(id));
+    utils::MutexLock l(&mu_);
+    pos_ = running_.emplace(std::move(key), this);
+  }
+  ~CacheFill() {
+    utils::MutexLock l(&mu_);
+    running_.erase(pos_);
+  }
+  CacheFill(const CacheFill&) = delete;
+  CacheFill& operator=(const CacheFill&) = delete;
+
+  // Calls `add`, which puts the record into its cache, unless this read has been marked. The lock
+  // is held over both steps, so no mark can come between the check and the insertion.
+  template <typename F>
+  void Keep(F&& add) EXCLUDES(mu_) {
+    utils::MutexLock l(&mu_);
+    if (!stale_) add();
+  }
+
+  // Marks the running reads of one record. To be called once the newer record is stored and
+  // before its cache entry changes: a read that was kept earlier is corrected by that change, and
+  // one registered later finds the newer record.
+  static void MarkStale(const Ledger* ledger, const std::string& id) EXCLUDES(mu_) {
+    const Key key(ledger, id);
+    utils::MutexLock l(&mu_);
+    auto [it, end] = running_.equal_range(key);
+    for (; it != end; ++it) it->second->stale_ = true;
+  }
+
+ private:
+  using Key = std::pair<const Ledger*, std::string>;
+  // Several readers may miss on the same record at once, each with an entry of its own.
+  using Running = std::multimap<Key, CacheFill*>;
+
+  inline static utils::Mutex mu_;
+  inline static Running running_ GUARDED_BY(mu_);
+
+  Running::iterator pos_;
+  bool stale_ GUARDED_BY(mu_) = false;
+};
+
+}  // namespace
 
 // The name becomes one directory component in LedgerDir(), so separators and the dot names would
 // lead out of the chain root. The explicit length 3 keeps the NUL character in the refused set;
@@ -381,14 +437,20 @@
 void Ledger::ApplyPending(const PendingHeaders& pending, std::vector<BlockPtr>* gone) {
   // Carries the effects of a batch over to the caches. Run before the batch is stored, it would
   // let readers see headers that the store does not have.
+  // The running reads of a record are marked before its cache entry changes. Otherwise a reader
+  // that asked the store before the batch was written could cache the older record afterwards.
   for (const auto& h : pending.saved) {
+    CacheFill::MarkStale(this, h->blockid());
     blk_header_cache_.Add(h->blockid(), h, HeldBytes(*h), gone);
     // A full copy cached earlier carries the old flags.
     block_cache_.Del(h->blockid());
   }
   // These transactions are dropped instead of replaced, so the next lookup takes the record from
   // the store.
-  for (const auto& id : pending.retxid) tx_cache_.Del(id);
+  for (const auto& id : pending.retxid) {
+    CacheFill::MarkStale(this, id);
+    tx_cache_.Del(id);
+  }
 }
 
 // Returns a block record without its transactions, from the header cache or the store. Unlike
@@ -397,6 +459,7 @@
 Result<BlockPtr> Ledger::FetchBlock(std::string_view blockid) {
   std::string key(blockid);
   if (BlockPtr hit = blk_header_cache_.Get(key)) return hit;
+  CacheFill fill(this, blockid);  // before the read, so that no later change is missed
   auto buf = blocks_table_->Get(blockid);
   if (!buf.ok()) {
     if (ctx_.qlog) {
@@ -411,7 +474,9 @@
   }
   QC_ASSIGN_OR_RETURN(qldgpb::InternalBlock block, DecodeRecord<qldgpb::InternalBlock>(*buf));
   auto ptr = std::make_shared<const qldgpb::InternalBlock>(std::move(block));
-  blk_header_cache_.Add(key, ptr, HeldBytes(*ptr));
+  const size_t bytes = HeldBytes(*ptr);
+  std::vector<BlockPtr> gone;  // evicted headers, released after Keep() has let go of its lock
+  fill.Keep([&] { blk_header_cache_.Add(key, ptr, bytes, &gone); });
   return BlockPtr(ptr);
 }
 
@@ -535,9 +600,14 @@
     if (ctx_.qlog) ctx_.qlog->Debug("hit queryblock cache", "blkid", def::Hex(blockid));
     return hit;
   }
+  // Reading a body takes one store read per transaction, so a confirmation may well overtake it.
+  // The caller then still gets the block as it was read, but the cache does not.
+  CacheFill fill(this, blockid);
   QC_ASSIGN_OR_RETURN(qldgpb::InternalBlock b, ReadBlock(blockid, true));
   auto ptr = std::make_shared<const qldgpb::InternalBlock>(std::move(b));
-  block_cache_.Add(key, ptr, HeldBytes(*ptr));
+  const size_t bytes = HeldBytes(*ptr);
+  std::vector<BlockPtr> gone;  // evicted blocks, released after Keep() has let go of its lock
+  fill.Keep([&] { block_cache_.Add(key, ptr, bytes, &gone); });
   return BlockPtr(ptr);
 }
 
@@ -579,6 +649,7 @@
 Result<TxPtr> Ledger::QueryTransaction(std::string_view txid) {
   if (TxPtr hit = tx_cache_.Get(txid)) return hit;
   if (tx_filter_.Excludes(txid)) return Status(kErrTxNotFound);
+  CacheFill fill(this, txid);  // the record may be re-pointed to another block meanwhile
   auto buf = confirmed_table_->Get(txid);
   if (!buf.ok()) {
     if (def::NormalizedKVError(buf.status()).Is(def::kErrKVNotFound)) {
@@ -589,7 +660,9 @@
   QC_ASSIGN_OR_RETURN(qldgpb::Transaction tx, DecodeRecord<qldgpb::Transaction>(*buf));
   auto ptr = std::make_shared<const qldgpb::Transaction>(std::move(tx));
   // A record stored under another id is handed out but not cached under its own.
-  if (ptr->txid() == txid) tx_cache_.Add(ptr);
+  if (ptr->txid() == txid) {
+    fill.Keep([&] { tx_cache_.Add(ptr); });
+  }
   return TxPtr(ptr);
 }
 
